When a process writes its file while readFileOfProcess is reading it, the caller can get a text mixed from two states of the file, with no problem reported. Such a text must not be returned: if the file's size or modification time changes during the reading, it should be read afresh, and after a few disturbed readings a problem should say so. Likewise, a rename or mount elsewhere can make the search for a name through ".." fail by chance. That search should be repeated a few times, then end with a problem that names this cause. The device's loop must not be held up without a bound.

readFileOfProcess reads a file that belongs to a running process, and that process can change it at any moment. The present lines ignore this in two places. Once the file is found, readFileOfProcess returns whatever readFound delivers. Before that, findBelow makes a single openat2 call and passes on any error as final. In both cases the cause is that another process acts at the same time, so I treat them as one problem.

The reading is the more harmful half, because it fails silently. A text of any length probably takes several reads, and a write between two of them leaves the beginning of the old state followed by the end of the new one. Nothing compares the file before and after, so the caller gets this mixture with an empty problem. The manifest reader is such a caller, and it would judge a manifest that the process never wrote.

The search fails more visibly, but by chance. With RESOLVE_BENEATH the kernel returns EAGAIN when a path goes through ".." and a rename or a mount happens meanwhile, because it can then no longer be sure that the path stays below the directory. The name itself need not contain "..", since a symbolic link at that name may. The rename may have nothing to do with this file. The openat2 manual leaves it to the caller to try again, which findBelow does not do.

For the reading, I compare two fstat results of the found descriptor, one from before the text is read and one from after. If st_size and both fields of st_mtim are equal, the text stands; otherwise it is dropped and read again. I leave out st_ctim on purpose, because a chmod or a rename changes it without touching the content. Reading the text twice and comparing the results would double the work for every undisturbed file, whereas this costs two fstat calls.

The check belongs in a function of its own, readUndisturbed, which calls readFound, and not in readFound itself. readFound probably also serves readRegularFile, which the memory pressure reader uses. Files like that are generated when they are read, and their times say little about their content; some file systems may even report the current time at each question. A check there could reject good readings for ever. For a file that a process has written, on a file system of the kind that readFileOfProcess admits, the modification time is a meaningful signal.

Take a file of 30,000 letters "a" that its process overwrites in place with 30,000 letters "b", with mostBytes larger than that. Under the present lines a reading that overlaps the write can return some "a" followed by "b", and problem is empty. Under the new lines the size is 30,000 both times, but st_mtim differs, so the first text is dropped. If the process has finished by then, the second reading returns 30,000 letters "b". If every reading is disturbed, the third one ends in "is being written again and again while it is read", and text is empty.

For the search, suppose openat2 returns EAGAIN once and then succeeds. Today the default case turns that one error into "cannot be opened" followed by the system's message for EAGAIN, although the file is there. With the new loop the second call gives the descriptor and the caller notices nothing. If EAGAIN comes three times, notFoundBelow gets a case for it whose text names renaming or mounting as the cause. isMissing stays false there, as it is today, because the file may well exist.

Both loops share MOST_ATTEMPTS, which is 3. This code runs within the device's loop, so repeating until the other process leaves off is out of the question, and neither loop sleeps. The worst case is three readings of a bounded text. A problem from readFound is returned at once and not tried again, so a directory or an oversized file gives the same answer as today, even if it is changing.

The descriptor keeps pointing at the same file throughout. If the process writes a new file and renames it over the old name, the old one is still whole, and its text is returned without another attempt. The comparison has a limit: the kernel's time stamps advance in small steps, so a write of equal length within the same step as the previous write can go unnoticed. A process that pauses halfway through its writing is also indistinguishable from one that has finished.

A test should let a second thread overwrite a long file in turn with two texts of one letter each, pausing between the writes, and require that every reading without a problem consists of a single letter. It should accept the new problem as a valid outcome. Further tests should pin down that an untouched file, an empty file and a directory give the same results as before. EAGAIN from openat2 is hard to provoke reliably, so I would check that part by reading the code.

@@ -19,6 +19,9 @@
 namespace kelp::device {
 
 namespace {
+
+// How often something is tried that another process can disturb. The device's loop cannot wait until it is left alone.
+constexpr int MOST_ATTEMPTS = 3;
 
 FileReading problem(const std::string &what)
 {
@@ -86,14 +89,53 @@
     return file ? readText(file, mostBytes) : failure("cannot be opened", errno);
 }
 
-// The place of a name that leads nowhere but below the directory, on the same file system.
+// Whether the file has been written between the two. A change of nothing but its name or its mode does not count.
+bool isWrittenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// As readFound(), for a file that a process may be writing meanwhile: a text from two states of the file is dropped, and
+// the file is read again. A new file that takes over the name does no harm, as the one that was found stays whole.
+FileReading readUndisturbed(const link::UniqueFd &found, std::size_t mostBytes)
+{
+    struct stat after {
+    };
+    if (::fstat(found.get(), &after) != 0) {
+        return failure("cannot be examined", errno);
+    }
+    for (int attempt = 0; attempt < MOST_ATTEMPTS; ++attempt) {
+        const struct stat before = after;
+        FileReading reading = readFound(found, mostBytes);
+        if (!reading.problem.empty()) {
+            return reading;
+        }
+        if (::fstat(found.get(), &after) != 0) {
+            return failure("cannot be examined", errno);
+        }
+        if (!isWrittenBetween(before, after)) {
+            return reading;
+        }
+    }
+    return problem("is being written again and again while it is read");
+}
+
+// The place of a name that leads nowhere but below the directory, on the same file system. If the name leads through
+// "..", a rename or a mount anywhere can make the search fail with EAGAIN, and it is then repeated.
 link::UniqueFd findBelow(const link::UniqueFd &directory, const std::string &name)
 {
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
-    return link::UniqueFd(static_cast<int>(::syscall(SYS_openat2, directory.get(), name.c_str(), &how,
-                                                     sizeof how))); // the C library has no function
+    long descriptor = -1;
+    int attempts = 0;
+    do {
+        descriptor = ::syscall(SYS_openat2, directory.get(), name.c_str(), &how,
+                               sizeof how); // the C library has no function
+        ++attempts;
+    } while (descriptor < 0 && errno == EAGAIN && attempts < MOST_ATTEMPTS);
+    return link::UniqueFd(static_cast<int>(descriptor));
 }
 
 FileReading notFoundBelow(int error)
@@ -107,6 +149,8 @@
     case ENOSYS:
     case EPERM:
         return problem("is not looked for: the system lacks openat2(2), or a sandbox forbids it");
+    case EAGAIN:
+        return problem("cannot be found for certain: something was renamed or mounted during every attempt");
     default:
         return failure("cannot be opened", error);
     }
@@ -144,7 +188,7 @@
                                      : "a file system that need not answer (" + type + ')'));
     }
     const link::UniqueFd found = findBelow(directory, name);
-    return found ? readFound(found, mostBytes) : notFoundBelow(errno);
+    return found ? readUndisturbed(found, mostBytes) : notFoundBelow(errno);
 }
 
 } // namespace kelp::device
